The image loader tests stop looking at a load as soon as its completion first runs. In the failure, hostile-picture and sized-view cases, a completion that ran twice would go unnoticed. Those three cases should let the load finish entirely and check that its completion ran exactly once.

Two situations that lists of pictures run into should also be covered. A view reused with an empty address while its old picture is still on the way must keep the placeholder. A larger view of an address already shown small must get a finer picture without a second download.

The failure, hostile-picture and sized-view cases all follow the same pattern. They count completions in a local `calls`, run the main loop until `calls > 0`, and then check the result. The wait ends at the first completion, and `calls` is never looked at again. The count therefore proves only that the completion ran at least once.

That matters because a completion is where a caller updates its own state, and a second run could undo or repeat that work. Suppose the loader reported the failure of "/missing.png" twice, the second time on a later turn of the main loop. Under the present lines `calls` is 1 when the wait ends, `ok` is false, the placeholder is still there, and the case passes. If the loop is allowed to go quiet first, `calls` is 2 and a check for exactly 1 fails.

Simply changing the condition to `calls == 1` would not help, because it is also true the moment the first completion arrives. The case has to wait past that point. `test::runMainUntilQuiescent()` already serves this purpose in the suite for a late picture, so I use it after the first completion rather than an arbitrary delay, which would be slow and could still miss a late call.

Three cases need the same sequence, and a new one needs it twice, so I put it in the fixture as `loadAndSettle`. It starts the load with the fixture's `placeholder`, waits for the first completion, waits for quiet, and returns an `Outcome` holding the number of calls and the last `ok`. Repeating the second wait in each loop would also work, but it would lengthen blocks that are already near copies of each other.

The helper returns a value, so it cannot use the fatal assertions of gtest, which need a void function. It uses `EXPECT_TRUE` for both waits. Nothing is loosened by that: if the completion never runs, the wait reports a failure and `calls` is 0, so the check for 1 fails as well. The sized case still has its `ASSERT_TRUE(bitmap)` before it reads the pixels' dimensions.

A completion that runs after the helper has returned must not write to a dead local variable. The callback therefore shares ownership of the `Outcome` through a `shared_ptr`, and the helper returns a copy. With a capture by reference, a very late second call would corrupt the stack of some other function, which is a poor way for a test to fail.

In the failure loop the messages keep `c.name`, and in the hostile loop they keep `path`, so a failing entry is still easy to identify. The helper adds the address in quotes, since one of the addresses is the empty string and would otherwise print as nothing. The hostile loop also gains a little from the longer wait: its check that no file exists at `ImageCache::diskPath` now runs after work still under way has finished, so a file written slightly late would be caught too.

The sized case checks only that the completion ran, and ignores the flag it receives. With the outcome at hand I also check `ok`, because a picture that decodes to a bitmap 200 pixels wide is a success. The dimensions it expects do not change.

The first new case is about reuse. A row can be recycled for an entry that has no picture, so its view gets an empty address while the earlier request is still out. The failure loop has an empty address, but there the view has no request pending. `ImageCache` documents that a newer load for a target replaces the pending one, whose completion then never runs. The case holds the reply for "/old.png" until the server has received the request, sets the empty address, lets the reply go and waits for quiet. The old completion must have run 0 times, and the view must show the placeholder rather than the 4 by 4 blue picture. I do not use `loadAndSettle` here, because it would wait for quiet while the reply is still held.

The second new case is about size. A view of 50 by 40 points covers 100 by 80 pixels at scale 2, so a 1600 by 1200 JPEG is decoded at 200 pixels wide, as the sized case expects. A view of 400 by 300 points covers 800 by 600 pixels, so that small decode would look blurred in it. The cache documents that a picture in memory counts only when it was decoded large enough for the size asked for, and that the downloaded bytes are kept on disk. The larger view should therefore get a bitmap of at least 800 by 600 pixels while the server's request count stays at 1.

I compare those dimensions with `EXPECT_GE` instead of fixing them at 800 and 600. What matters to the larger view is that the picture covers it, and a decoder that chose a finer fraction would still be correct. The bound is strict enough to be useful, since reusing the 200 pixel decode fails it clearly. The size in points must still be 1600 by 1200, because the decode fraction should not leak into layout. Waiting for quiet after the small load also gives the downloaded file time to reach the disk before the second load looks for it.

Everything here stays inside the tests, and the loader itself needs no change. The two new cases rest on what the cache's header promises about replaced loads, fit and the disk copy, and on the loader probably passing each view and its pixel size through to the cache. If either case fails when it first runs, I would look at that hand-over before touching the expectations.

@@ -23,6 +23,24 @@
     void SetUp() override {
         UiTest::SetUp();
         view = ImageView::make();
+    }
+
+    // What a load told its completion.
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;  // of the last call
+    };
+    // Loads `address` into `v` and waits until the completion ran and nothing is under way
+    // any more, so that a second call of the completion is counted too.
+    Outcome loadAndSettle(const ImageViewPtr& v, const std::string& address) {
+        auto outcome = std::make_shared<Outcome>();  // a late call may outlive this function
+        setImageWithURL(v, address, placeholder, [outcome](const Image&, bool ok) {
+            ++outcome->calls;
+            outcome->ok = ok;
+        });
+        EXPECT_TRUE(test::runMainUntil([&] { return outcome->calls > 0; })) << "'" << address << "'";
+        EXPECT_TRUE(test::runMainUntilQuiescent()) << "'" << address << "'";
+        return *outcome;
     }
 
     test::FixtureServer server;
@@ -70,6 +88,20 @@
     EXPECT_EQ(view->imageAddress, server.url("/new.png"));
 }
 
+// A view reused for an entry without a picture gets an empty address.
+TEST_F(ImageLoaderTest, AViewReusedWithoutAnAddressKeepsThePlaceholder) {
+    test::HeldReply old;  // the old picture comes after the view was reused
+    server.reply("GET", "/old.png", old.reply(CannedReply::text(pngBytes(4, 4, 0, 0, 255), "image/png")));
+    int oldCalls = 0;
+    setImageWithURL(view, server.url("/old.png"), placeholder, [&](const Image&, bool) { ++oldCalls; });
+    ASSERT_TRUE(test::runMainUntil([&] { return old.arrived() == 1; }));
+    setImageWithURL(view, "", placeholder);
+    old.release();
+    ASSERT_TRUE(test::runMainUntilQuiescent());
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(ImageLoaderTest, FailuresKeepThePlaceholder) {
     server.reply("GET", "/missing.png", CannedReply::text("not here", "text/plain", 404));
     struct Case {
@@ -80,14 +112,9 @@
                  {"not http", "ftp://127.0.0.1/a.png"},
                  {"empty", ""}};
     for (const auto& c : cases) {
-        int calls = 0;
-        bool ok = true;
-        setImageWithURL(view, c.address, placeholder, [&](const Image&, bool success) {
-            ++calls;
-            ok = success;
-        });
-        ASSERT_TRUE(test::runMainUntil([&] { return calls > 0; })) << c.name;
-        EXPECT_FALSE(ok) << c.name;
+        const Outcome outcome = loadAndSettle(view, c.address);
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(view->image(), placeholder) << c.name;
     }
 }
@@ -98,14 +125,9 @@
     server.reply("GET", "/cover.jpg", CannedReply::text(test::jpegDeclaring(32000, 32000), "image/jpeg"));
     server.reply("GET", "/avatar.png", CannedReply::text(test::blackPng(30000, 30000), "image/png"));
     for (const char* path : {"/cover.jpg", "/avatar.png"}) {
-        int calls = 0;
-        bool ok = true;
-        setImageWithURL(view, server.url(path), placeholder, [&](const Image&, bool success) {
-            ++calls;
-            ok = success;
-        });
-        ASSERT_TRUE(test::runMainUntil([&] { return calls > 0; })) << path;
-        EXPECT_FALSE(ok) << path;
+        const Outcome outcome = loadAndSettle(view, server.url(path));
+        EXPECT_EQ(outcome.calls, 1) << path;
+        EXPECT_FALSE(outcome.ok) << path;
         EXPECT_EQ(view->image(), placeholder) << path;
         EXPECT_FALSE(files::exists(ImageCache::diskPath(server.url(path)))) << path;
         EXPECT_FALSE(imageLoaderCache().memoryImage(server.url(path))) << path;
@@ -137,14 +159,34 @@
 TEST_F(ImageLoaderTest, ASizedViewGetsALargeJpegDecodedForItsSize) {
     server.reply("GET", "/photo.jpg", CannedReply::text(test::jpegBytes(1600, 1200, 200, 20, 20), "image/jpeg"));
     view->setFrame({0, 0, 50, 40});
-    int calls = 0;
-    setImageWithURL(view, server.url("/photo.jpg"), placeholder, [&](const Image&, bool) { ++calls; });
-    ASSERT_TRUE(test::runMainUntil([&] { return calls > 0; }));
+    const Outcome outcome = loadAndSettle(view, server.url("/photo.jpg"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
     auto bitmap = view->image().bitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 200);  // 1/8 of 1600 covers 100 x 80 pixels
     EXPECT_EQ(bitmap->height, 150);
     EXPECT_EQ(view->image().size(), Size(1600, 1200));
+}
+
+// A picture decoded for a small view is too coarse for a larger one of the same address:
+// that one gets it decoded again, from the bytes already downloaded.
+TEST_F(ImageLoaderTest, ALargerViewGetsAFinerPictureWithoutAnotherDownload) {
+    server.reply("GET", "/photo.jpg", CannedReply::text(test::jpegBytes(1600, 1200, 20, 200, 20), "image/jpeg"));
+    const std::string url = server.url("/photo.jpg");
+    view->setFrame({0, 0, 50, 40});
+    ASSERT_TRUE(loadAndSettle(view, url).ok);
+    auto larger = ImageView::make();
+    larger->setFrame({0, 0, 400, 300});
+    const Outcome outcome = loadAndSettle(larger, url);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
+    auto bitmap = larger->image().bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_GE(bitmap->width, 800);  // 400 x 300 points at scale 2
+    EXPECT_GE(bitmap->height, 600);
+    EXPECT_EQ(larger->image().size(), Size(1600, 1200));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The pictures in image views count in the cache's budget: past it, views off screen let
